The unload and delete-volumes tests look at only one side of the story. The unload that succeeds asks for the bottom side. No test removes a bottom side, removes both sides of one cartridge in one request, or fails a removal on the first row. The checks also say little about volumes that a request should leave alone: a refused unload is judged mainly by its status and by C1S1. Please cover these cases, and check that neighbouring volumes keep their state, row and slot, so that a mistake on the other side or cartridge shows up.

The unload test that succeeds asks for C1S2 and then checks that C1S1 and C1S2 are offline, that neither has an exclusive agent, and that their rows name no place. For the other cartridge it checks one thing, that slot 1 still reads "C2S1/-". An agent that took C2S1, switched its transactions off and never gave it back would leave that slot text alone, and the test would still pass.

The refusal test has a similar weakness. Its loop compares the status of each request with the expected one and looks at nothing else in between. At the end it checks the state and the transaction mode of c1_ and the text of slot 0. Nothing there looks at c2_ individually, although the comment speaks of either volume of the cartridge, and nothing looks at c3_ or at what lies in the mailslot.

On the deletion side, the failure test lets the first row succeed and fails the second. That leaves the simplest failure open: the first row fails, so the request should have removed nothing. Deleting a bottom side and deleting both sides of one cartridge in one request are also uncovered. These are the cases where confusing the two sides would show.

All of these checks ask the same question about a volume: is it free of an agent, are its transactions on, and does its row name the right place? I put that into a fixture helper, ExpectGivenBack, which takes the volume and the expected row. A second helper, ExpectUntouched, adds that the volume's state is VOLUME_STATE_IN_CABINET. The two stay separate because a volume whose removal failed is given back, but I do not want to claim which state it is in at that moment.

The third helper, ExpectCart1Ejected, holds the checks that the unload test makes today on the mailslot, both slots and the two offline volumes, and it adds ExpectUntouched for c3_. I move those checks rather than copy them, because the unload of the top side must end in the same place. Both tests then share one statement of what an ejected cartridge looks like, and no present check is lost.

A value-parameterised test over the two sides would be the other way to cover the unload. I decide against it because the present test goes on to load the cartridge back, and it also sets AutoFormatFlag to 1. Running all of that twice would hide the one difference I care about. A short separate test is easier to read, and it can leave the flag at 0, so that restoring it means something different from the case with 1.

For the unload of the top side the expected progress follows from the present behaviour. The bottom request is mounted for first, as the comment in the test says, so the side asked for comes first in the progress. With the request for C1S1 I therefore expect Side1VolName to be C1S1 and Side2VolName to be C1S2, and the whole row to read 2, 0, 100, 100, Primary, C1S1, C1S1, C1S2. An agent that always started from the bottom side would fail this, while the bottom request alone would not expose it.

In the refusal loop I add the text of slot 0 and the mailslot's content after each request. Take the request for the set Primary and the volume AWAY, which is offline. Under the present lines the loop confirms TQ_ERROR_VOLUME_OFFLINE and moves on. Under the new lines it also confirms "C1S1/C1S2" in slot 0 and an empty mailslot, with the request in the failure message. A refusal that had already moved a cartridge is then reported against the request that caused it. After the loop I also check that AWAY is still offline.

The full-mailslot refusal gets the wider check at its end. c1_, c2_ and c3_ all go through ExpectUntouched with the rows "JB1 0000,TOP", "JB1 0000,BOT" and "JB1 0001,TOP", and the mailslot must still hold OTHER. The two present checks on c1_ are contained in the helper, so they remain in force.

The deletion of the bottom side needs some care about orientation. The agent may or may not handle the cartridge on the way, and I do not want this test to fix which way up it lies afterwards. So I check that the row of C1S1 starts with "JB1 0000,", that slot 0 no longer names C1S2, and that the element holds CART1 in either orientation. Mounting C1S1 is the decisive check, since the remaining side has to be usable and not merely recorded.

The request that names C1S1 and then C1S2 exercises a change of situation within one task. At the first row the cartridge still has another volume, and at the second row it has none. I therefore expect two rows of State 2 and Status 0, an empty slot 0, and CART1 in the mailslot. I again accept either orientation there, because the last volume removed is on the bottom. C2S1 must be untouched, and the set must be down to one volume.

For the failure on the first row I arm the same fault as the present test, the statement that names the immigrant table with status 1105, but let it strike the first match instead of the second. The present test, with C1S1 and then C2S1, shows State 4 and Status 0 for the row that succeeded and 13322 for the one that failed. With the first match struck, the single progress row should be State 4, Status 13322, C1S1, and the row for C2S1 should not appear at all.

The rest of that case states that nothing has gone. The set still counts three volumes, FindVolume still returns c1_, and c1_ is given back with its row intact. Both slots read as they did at the start and the mailslot is empty. C2S1, whose row is not reached, passes the stricter ExpectUntouched. I do not ask for the state of C1S1 or C1S2 here, because it depends on how far the removal gets before the search fails, and that would still have to be checked in the agent.

Only the tests change, and the agents keep their behaviour. The expectations rest on results that the present cases already establish for the opposite side or the neighbouring row, so I expect them to hold with the program as it stands. If one fails, it probably points to a real difference between the two sides, and that is what these cases are for.

@@ -31,6 +31,29 @@
         Run(jb);
         return jb;
     }
+    // A volume no agent holds, open to changes, its row naming its place.
+    static void ExpectGivenBack(Volume* v, const char* row) {
+        EXPECT_EQ(v->GetExclusiveAgent(), nullptr) << v->GetName();
+        EXPECT_EQ(v->GetTransactionMode(), VOLUME_MODE_ON) << v->GetName();
+        EXPECT_EQ(Row(v->GetName()), row) << v->GetName();
+    }
+    // A volume a request left alone: given back, and still in its cabinet.
+    static void ExpectUntouched(Volume* v, const char* row) {
+        EXPECT_EQ(v->GetState(), static_cast<DWORD>(VOLUME_STATE_IN_CABINET)) << v->GetName();
+        ExpectGivenBack(v, row);
+    }
+    // CART1 in the mailslot with both volumes offline, CART2 as it was.
+    void ExpectCart1Ejected(Jukebox* jb) {
+        EXPECT_EQ(At(kMailslot).rfind("CART1", 0), 0u) << At(kMailslot);
+        EXPECT_EQ(Slot(jb, 0), "-/-");
+        for (Volume* v : {c1_, c2_}) {
+            EXPECT_EQ(v->GetState(), static_cast<DWORD>(VOLUME_STATE_OFFLINE)) << v->GetName();
+            EXPECT_EQ(v->GetExclusiveAgent(), nullptr) << "given back";
+            EXPECT_EQ(Row(v->GetName()), "") << v->GetName();
+        }
+        EXPECT_EQ(Slot(jb, 1), "C2S1/-") << "the other cartridge stays";
+        ExpectUntouched(c3_, "JB1 0001,TOP");
+    }
     Volume* c1_ = nullptr;
     Volume* c2_ = nullptr;
     Volume* c3_ = nullptr;
@@ -49,14 +72,7 @@
                                "Side1VolName", "Side2VolName"}),
               "2\t0\t100\t100\tPrimary\tC1S2\tC1S2\tC1S1\r\n");
     EXPECT_EQ(AutoFormatFlag.load(), 1u) << "restored";
-    EXPECT_EQ(At(kMailslot).rfind("CART1", 0), 0u) << At(kMailslot);
-    EXPECT_EQ(Slot(jb, 0), "-/-");
-    for (Volume* v : {c1_, c2_}) {
-        EXPECT_EQ(v->GetState(), static_cast<DWORD>(VOLUME_STATE_OFFLINE)) << v->GetName();
-        EXPECT_EQ(v->GetExclusiveAgent(), nullptr) << "given back";
-        EXPECT_EQ(Row(v->GetName()), "") << v->GetName();
-    }
-    EXPECT_EQ(Slot(jb, 1), "C2S1/-") << "the other cartridge stays";
+    ExpectCart1Ejected(jb);
 
     // The operator puts it back: known volumes, found from their records.
     Agent* load = nullptr;
@@ -73,6 +89,20 @@
         EXPECT_EQ(Row(v->GetName()).rfind("JB1 0000,", 0), 0u) << Row(v->GetName());
     }
     EXPECT_EQ(At(kMailslot), "");
+}
+
+TEST_F(UnloadAgentTest, TheTopSideAskedForIsHandledFirstAndTheCartridgeGoesOutAlike) {
+    Jukebox* jb = Start();
+    Agent* agent = nullptr;
+    ASSERT_EQ(
+        RunAgent(AGENT_TYPE_UNLOAD, "Wait\tVolsetName\tVolName\r\n1\tPrimary\tC1S1\r\n", &agent),
+        0u)
+        << AllReports();
+    EXPECT_EQ(Progress(agent, {"State", "Status", "ProgNumer", "ProgDenom", "VolsetName", "VolName",
+                               "Side1VolName", "Side2VolName"}),
+              "2\t0\t100\t100\tPrimary\tC1S1\tC1S1\tC1S2\r\n");
+    EXPECT_EQ(AutoFormatFlag.load(), 0u) << "restored";
+    ExpectCart1Ejected(jb);
 }
 
 TEST_F(UnloadAgentTest, RefusalsComeBeforeAnyVolumeIsTaken) {
@@ -90,8 +120,12 @@
         {"Wait\tVolsetName\tVolName\r\n1\tPrimary\tAWAY\r\n", TQ_ERROR_VOLUME_OFFLINE},
         {"Wait\tVolsetName\tVolName\r\n1\tPrimary\tLOOSE\r\n", HSM_ERROR_VOLUME_NOT_FOUND},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunAgent(AGENT_TYPE_UNLOAD, c.request), c.status) << c.request;
+        EXPECT_EQ(Slot(jb, 0), "C1S1/C1S2") << c.request;
+        EXPECT_EQ(At(kMailslot), "") << c.request;
+    }
+    EXPECT_EQ(away->GetState(), static_cast<DWORD>(VOLUME_STATE_OFFLINE));
     EXPECT_EQ(loose->GetExclusiveAgent(), nullptr);
     // A full mailslot: refused before either volume of the cartridge is taken.
     std::string why;
@@ -102,8 +136,10 @@
         static_cast<DWORD>(HSM_ERROR_MAILSLOT_FULL));
     EXPECT_EQ(Progress(agent, {"State", "Status", "ProgNumer"}), "4\t12593\t100\r\n");
     EXPECT_EQ(reports_->Count("Agent release volume"), 0) << "no volume was taken";
-    EXPECT_EQ(c1_->GetState(), static_cast<DWORD>(VOLUME_STATE_IN_CABINET));
-    EXPECT_EQ(c1_->GetTransactionMode(), VOLUME_MODE_ON);
+    ExpectUntouched(c1_, "JB1 0000,TOP");
+    ExpectUntouched(c2_, "JB1 0000,BOT");
+    ExpectUntouched(c3_, "JB1 0001,TOP");
+    EXPECT_EQ(At(kMailslot), "OTHER");
     EXPECT_EQ(Slot(jb, 0), "C1S1/C1S2");
 }
 
@@ -138,6 +174,50 @@
     EXPECT_EQ(At(kFirstSlot), "CART1");
 }
 
+TEST_F(DeleteVolumesAgentTest, ARemovedBottomSideLeavesTheTopUsable) {
+    Jukebox* jb = Start();
+    Agent* agent = nullptr;
+    ASSERT_EQ(RunAgent(AGENT_TYPE_DELETE_VOLUMES,
+                       "Wait\tFlag\tVolsetName\tVolName\r\n1\t1\tPrimary\tC1S2\r\n", &agent),
+              0u)
+        << AllReports();
+    EXPECT_EQ(Progress(agent, {"State", "Status", "VolsetName", "VolName"}),
+              "2\t0\tPrimary\tC1S2\r\n");
+    EXPECT_EQ(Row("C1S2"), "no row");
+    EXPECT_EQ(FindVolume("C1S2", "Primary"), nullptr);
+    EXPECT_EQ(set_->GetVolumeCount(), 2);
+    // The cartridge stays in its slot, whichever way up it lies.
+    EXPECT_EQ(Slot(jb, 0).find("C1S2"), std::string::npos) << Slot(jb, 0);
+    EXPECT_EQ(Row("C1S1").rfind("JB1 0000,", 0), 0u) << Row("C1S1");
+    EXPECT_EQ(At(kFirstSlot).rfind("CART1", 0), 0u) << At(kFirstSlot);
+    ExpectUntouched(c3_, "JB1 0001,TOP");
+    EXPECT_EQ(jb->Mount(c1_), 0) << AllReports();
+    EXPECT_EQ(c1_->GetState(), static_cast<DWORD>(VOLUME_STATE_MOUNTED));
+}
+
+TEST_F(DeleteVolumesAgentTest, BothSidesInOneRequestSendTheCartridgeOut) {
+    Jukebox* jb = Start();
+    Agent* agent = nullptr;
+    // The second row finds the cartridge with its last volume.
+    ASSERT_EQ(RunAgent(AGENT_TYPE_DELETE_VOLUMES,
+                       "Wait\tFlag\tVolsetName\tVolName\r\n"
+                       "1\t1\tPrimary\tC1S1\r\n"
+                       "\t\tPrimary\tC1S2\r\n",
+                       &agent),
+              0u)
+        << AllReports();
+    EXPECT_EQ(Progress(agent, {"State", "Status", "VolsetName", "VolName"}),
+              "2\t0\tPrimary\tC1S1\r\n"
+              "2\t0\tPrimary\tC1S2\r\n");
+    EXPECT_EQ(Row("C1S1"), "no row");
+    EXPECT_EQ(Row("C1S2"), "no row");
+    EXPECT_EQ(set_->GetVolumeCount(), 1);
+    EXPECT_EQ(Slot(jb, 0), "-/-");
+    EXPECT_EQ(At(kMailslot).rfind("CART1", 0), 0u) << At(kMailslot);
+    EXPECT_EQ(Slot(jb, 1), "C2S1/-");
+    ExpectUntouched(c3_, "JB1 0001,TOP");
+}
+
 TEST_F(DeleteVolumesAgentTest, AFlagOfZeroIsRefusedAndARemovedSideLeavesTheOtherUsable) {
     Jukebox* jb = Start();
     EXPECT_EQ(
@@ -180,12 +260,32 @@
     // is not reached.
     EXPECT_EQ(FindVolume("C1S1", "Primary"), nullptr);
     ASSERT_EQ(FindVolume("C2S1", "Primary"), c3_);
-    EXPECT_EQ(c3_->GetExclusiveAgent(), nullptr);
-    EXPECT_EQ(c3_->GetTransactionMode(), VOLUME_MODE_ON);
-    EXPECT_EQ(Row("C2S1"), "JB1 0001,TOP");
+    ExpectGivenBack(c3_, "JB1 0001,TOP");
     EXPECT_EQ(Row("C1S2"), "JB1 0000,BOT");
     EXPECT_EQ(Slot(jb, 0), "-/C1S2");
     EXPECT_EQ(Slot(jb, 1), "C2S1/-");
 }
 
+TEST_F(DeleteVolumesAgentTest, ARemovalThatFailsAtTheFirstRowRemovesNothing) {
+    Jukebox* jb = Start();
+    ArmedFault fault({FaultCall::DatabaseStatement, "immigrant", 1, 1, 1105});
+    Agent* agent = nullptr;
+    EXPECT_EQ(RunAgent(AGENT_TYPE_DELETE_VOLUMES,
+                       "Wait\tFlag\tVolsetName\tVolName\r\n"
+                       "1\t1\tPrimary\tC1S1\r\n"
+                       "\t\tPrimary\tC2S1\r\n",
+                       &agent),
+              static_cast<DWORD>(QE_DATABASE_FULL))
+        << AllReports();
+    EXPECT_EQ(fault.Fired(), 1u);
+    EXPECT_EQ(Progress(agent, {"State", "Status", "VolName"}), "4\t13322\tC1S1\r\n");
+    EXPECT_EQ(set_->GetVolumeCount(), 3);
+    ASSERT_EQ(FindVolume("C1S1", "Primary"), c1_);
+    ExpectGivenBack(c1_, "JB1 0000,TOP");
+    ExpectUntouched(c3_, "JB1 0001,TOP");
+    EXPECT_EQ(Slot(jb, 0), "C1S1/C1S2");
+    EXPECT_EQ(Slot(jb, 1), "C2S1/-");
+    EXPECT_EQ(At(kMailslot), "");
+}
+
 }  // namespace
